When the host stops after writing a new upkeep state but before renaming it into place, the time of that run sits complete in the `.new` file beside the state file. Reading the state looks at the old file alone, so the next start can repeat an upkeep that has already run, or find no recorded run. A complete leftover should count as the last run. One that was cut short should be ignored, with the state file deciding as it does today. A later write that fails should not lose such a leftover time, nor leave its own unfinished file behind.

write_last_upkeep() writes the time to a file named like the state file with ".new" appended, and then renames that file over the state file. This protects the old state from a half-finished write. It also leaves a short window in which the new time is complete on disk but still under the ".new" name. If the host stops in that window, the record of the run exists and is ignored, because read_last_upkeep() tests and opens only the path it is given.

The cost shows at start-up. The host reads the last time and passes it to upkeep_overdue(), which compares it with the wall clock and treats more than 24 hours as overdue. An old value that is still readable therefore looks perfectly valid, and nothing hints that a newer one lies beside it. On a first run there is no old file at all, so the result is a default LastUpkeep, whose state is kNone.

Here is an example with values. The state file holds 1773392400, the ".new" file holds a complete 1773478800, and the host starts at 1773482400. The present code returns the first time, which is 90000 seconds back and so more than a day, and the upkeep counts as overdue. With the leftover taken into account, the last run is 3600 seconds back and nothing is due.

The reader has to tell a complete leftover from a truncated one. A write cut short inside the digits can leave "last_daily_upkeep = 17734" with nothing after it. That still parses as a valid number, a time about five hours into 1970, and would wrongly make the upkeep look very late. The text from state_text() ends in a line break after the value, so for the leftover I require that line break. When std::getline() takes a line that has no line break, it reaches the end of the file and sets eofbit, so in.eof() right after the parse is an exact test.

I do not want that stricter rule for the state file itself. Today a value without a final line break is accepted there, and somebody may have saved the file with an editor that drops it. The present reading code therefore becomes an internal function, read_state_file(), with a LineBreak argument that is kRequired for the leftover and kOptional for the state file. The size limit, the skipping of comments and the parsing then apply to both files without a second copy of the loop.

When both files are readable, one of them has to win. Taking the later of the two times is tempting, but it goes wrong when the clock has been set back between two runs, because the newer record then holds the smaller number. What matters is the order of writing. A successful write renames its ".new" file away, so one that is still there comes from a write that began after the state file was last put in place. I therefore prefer a complete leftover regardless of the two values.

If the leftover is missing, too large, truncated or not in our format, its result is something other than kKnown, and read_last_upkeep() returns whatever the state file gives. A missing state file beside a damaged leftover still yields kNone and not kUnreadable. That is right, since a broken leftover is no evidence that a run was recorded. An unreadable state file beside a complete leftover now yields kKnown, because the leftover does hold a time this host wrote.

Reading should not modify anything on disk, so read_last_upkeep() does not finish the rename itself. The writer has to do that, because opening the ".new" file with std::ios::trunc empties it. If that new write then failed, for instance on a full disk, the leftover time would be gone and the next read would fall back to the older one. write_last_upkeep() therefore first moves a complete leftover over the state file and only then starts its own write.

That first rename can fail too. In that case I return the "cannot replace" message with the system's reason and leave the leftover in place, so its time can still be read. Carrying on would gain nothing, because the rename at the end has the same source and target and would most likely fail for the same reason. Callers see the same kind of result as before: an empty string on success and a reason otherwise.

The failure test after out.flush() needs attention as well. At present a failed write returns "cannot write" and leaves whatever reached the disk under the ".new" name. That was harmless while nobody read the file, but it should not stay around once the reader looks there. I close the stream first, because some systems refuse to remove an open file, then remove the file and return the same message. A stream that did not open is a separate case: nothing has been written, so whatever stands at that path is left untouched.

The ".new" name is now needed by both the reader and the writer, so it moves into pending_path(), together with the remark on why the name is appended to and not placed in another directory. The format of the state file does not change, and neither do the public signatures, so host_events.cc keeps its calls as they are. The comment at the top of the internal namespace has to mention the leftover, since it describes how the two functions work together.

Tests should write a state with write_last_upkeep(), place a second file with ".new" appended beside it, and check the time that read_last_upkeep() returns. The useful cases are a complete leftover with a later time, one with an earlier time, one without the final line break, and one with no state file beside it. Another test should write over a complete leftover and confirm that the newest time is read and no ".new" file remains. The existing expectation of a non-empty error for a path in a missing directory still holds, because the stream does not open there.

@@ -16,12 +16,25 @@
 
 // Keeps the time of the last daily upkeep in a one-value text file and works out when the next run
 // is due. write_last_upkeep() formats the time with state_text() and swaps the file in by a
-// rename; read_last_upkeep() takes it back through parse_time_line(), which must accept what
-// state_text() writes, so the two change together. The two time functions touch no file and work
-// only on their arguments.
+// rename. A host that stops before the rename leaves the new file beside the old one, and
+// read_last_upkeep() then prefers it if it is complete. Both are read through parse_time_line(),
+// which must accept what state_text() writes, so the two change together. The two time functions
+// touch no file and work only on their arguments.
 constexpr std::string_view kKey = "last_daily_upkeep";
 // The longest state file read: a few lines; anything larger is not ours.
 constexpr std::uintmax_t kLargestStateFile = 4096;
+
+// Whether the line with the time must end in a line break. state_text() always writes one, so a
+// file without it may have been cut off inside the digits.
+enum class LineBreak { kOptional, kRequired };
+
+// Where a new state is written before it is renamed to `file`. Appends to the file name, so the
+// new file lies in the same directory and the rename need not cross file systems.
+fs::path pending_path(const fs::path& file) {
+  fs::path pending = file;
+  pending += ".new";
+  return pending;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -45,6 +58,8 @@
   return error == std::errc() && stop == end && seconds >= 0;
 }
 
+// The text of a whole state file. The line with the time comes last and ends in a line break, by
+// which a reader tells a complete file from one whose writing was cut short.
 std::string state_text(system_clock::time_point when) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch())
@@ -56,9 +71,10 @@
   return text.str();
 }
 
-}  // namespace
-
-LastUpkeep read_last_upkeep(const fs::path& file) {
+// Reads the time held in `file` alone; kNone when there is no such file.
+// With LineBreak::kRequired, a time that no line break follows counts as
+// unreadable.
+LastUpkeep read_state_file(const fs::path& file, LineBreak line_break) {
   std::error_code error;
   if (!fs::exists(file, error)) return LastUpkeep{};
   LastUpkeep unreadable{LastUpkeep::State::kUnreadable, {}};
@@ -74,25 +90,53 @@
     // The first line that is neither blank nor a comment decides the result; later lines are not
     // looked at.
     if (!parse_time_line(text, seconds)) return unreadable;
+    // getline() reaches the end of the file only when no line break ends the line.
+    if (line_break == LineBreak::kRequired && in.eof()) return unreadable;
     return LastUpkeep{LastUpkeep::State::kKnown,
                       system_clock::time_point(std::chrono::seconds(seconds))};
   }
   return unreadable;
 }
 
+}  // namespace
+
+LastUpkeep read_last_upkeep(const fs::path& file) {
+  // A successful write renames its pending file away, so a complete one comes from a write begun
+  // after `file` was put in place. It wins even with an earlier time (the clock was set back).
+  const LastUpkeep pending =
+      read_state_file(pending_path(file), LineBreak::kRequired);
+  if (pending.state == LastUpkeep::State::kKnown) return pending;
+  return read_state_file(file, LineBreak::kOptional);
+}
+
 std::string write_last_upkeep(const fs::path& file,
                               system_clock::time_point when) {
-  // Appends to the file name, so the new file lies in the same directory and the rename need not
-  // cross file systems.
-  fs::path written = file;
-  written += ".new";
+  const fs::path written = pending_path(file);
+  // Finishes an earlier write that stopped before its rename. Opening `written` below empties it,
+  // and the time it holds would be lost if this write then failed.
+  if (read_state_file(written, LineBreak::kRequired).state ==
+      LastUpkeep::State::kKnown) {
+    std::error_code error;
+    fs::rename(written, file, error);
+    if (error) {
+      return "cannot replace " + file.string() + ": " + error.message();
+    }
+  }
   {
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    // Nothing is written yet, so whatever stands at that path is left alone.
+    if (!out) return "cannot write " + written.string();
     out << state_text(when);
     // Forces buffered bytes out so that a failed write shows in the test below; the block's end
     // then closes the file before it is renamed.
     out.flush();
-    if (!out) return "cannot write " + written.string();
+    if (!out) {
+      // Closed first, since some systems do not remove an open file.
+      out.close();
+      std::error_code ignored;
+      fs::remove(written, ignored);
+      return "cannot write " + written.string();
+    }
   }
   std::error_code error;
   fs::rename(written, file, error);
